SampleSections is one very long function that describes every page family of the sample installation through local lambdas sharing one scope. What a shared task page shows is written out again for the property page and for each wizard step, so changing or adding a task type means finding several distant places. It also describes some pages in full only to discard them because a page of that name already exists. Please restructure it so that each family can be read and changed alone, the facts about a task type stand in one place, and discarded pages are not described. The resulting sections, their order and their text must stay exactly as they are.

SampleSections does its whole job in one body. It declares a Describer, the profile list and the result vector, and then goes through groupings, configurator pages, profile pages, shared task pages, wizards, one command dialog and the list editors, declaring five named lambdas (add, viewsOf, inGroup, addPage and step) along the way. The lambdas capture the locals by reference, apart from inGroup, so nothing in the structure says which family needs what. To understand the wizard steps I have to read back through everything declared before them.

The clearest cost is in the task types. The view of an "ods" task is written three times: once for the Group_Scan_Objects page, once for the Ods_WZ step and once for Scan_Objects_Scope. Each time it is the same View call with "settings", kScanTasks, the class of Scan_Objects and ConfigFields::kTaskParams. The inventory task has the same call twice, and the loop over Updater and ModifyInstallation has it once more. Someone who adds a step or a task type has to find these places by searching, and a wrong profile in one of them would still compile.

There is also wasted work in addPage. Its second parameter is a finished vector of views, so the caller has already run ViewOf before the insertion into made decides whether the page is wanted. The last loop calls it for every profile, including those for which the grouping loop has made a page of that name. Take the profile "Product", assuming the grouping has a page of that name, as it probably does. Today its settings are described with kTaskParams, made.insert answers false, and the finished item is dropped.

The families share three pieces of state: the describer, the profiles and the growing list of sections, plus the set of page names for one family. That is the usual sign of a class, so I turn the function into a SectionsBuilder in the unnamed namespace, with one member function per family and a Build that calls them in sequence. SampleSections keeps its signature and only runs the builder, so make_sample_product, which goes through StoreSampleSections, and the test support code, which calls SampleSections directly, need no change.

I considered free functions that take the describer, profiles and sections as parameters. That would repeat the same three arguments in every signature, and the profile pages would still need the set of names from somewhere. I also considered describing every page in one large table. The pages differ too much for that: the protection page adds the agent's views, one wizard step is empty, and the installation package is not a profile view at all. A table pays only where the entries really have the same shape.

The task types do have the same shape, so they get a table. An OpenedTask entry holds the profile whose class the settings have, the profile the view shows, the shared property page and the wizard steps. The "ods" entry keeps the one surprising fact, that its view shows "Group_Scan" while its class comes from "Scan_Objects", and the comment about it moves there from kScanTasks. Updater and ModifyInstallation have no shared page and their wizards go into another section, so they get a small table of their own instead of entries with empty fields.

For the "ods" entry the result can be followed by hand. The page loop produces the section "QW_GroupSettingsItem_Group_Scan_Objects" with the dialog "Group_Scan_Objects", and the step loop produces "WizardPagesQW_Ods_WZ" and then "WizardPagesQW_Scan_Objects_Scope". In each of them the view is "settings" over "Group_Scan". These are the names and the sequence that the present lines give. The inventory entry comes second in the table, so its page and its step also follow the "ods" ones as they do today.

The order of the calls matters more than it first appears. The header promises the sections in the order written, and the Describer hands out list editors at the end through Editors, which probably follow the order in which the pages first ask for them. A reordering of families could therefore move editor sections even if every page stayed correct. Build calls the families in today's sequence, and its comment states the reason so that nobody sorts the calls later.

The same concern decides where the installation package is described. Today its fields are collected after the inventory step, and the item is used both for the InstallPackage_WZ step and for the InstallPrepare page. If I described it in a function of its own before the wizard, its row editors could be asked for earlier. So the shared wizard, the task wizards and InstallPrepare stay in one member function, AddWizards, where package remains a local that is described once.

AddPage now takes the profile, the field and the ConfigFields value, and calls ViewOf only after the name has been accepted. For "Product" the second call returns at the insertion and describes nothing. The one way this could change the output is an editor that only the discarded description asked for. The page that already exists under that name covers the same settings class, and the task variant probably adds only the schedule's flags, so I expect no such editor. Comparing the text of the sections file before and after is the way to confirm it.

The wizard step names follow one rule that the code currently spells in two ways: the section's name, an underscore and the step. The step lambda writes the "WizardPagesQW_" prefix, and the task loop writes "QW_GroupSettingsItem_". AddStep takes the prefix from the id of the wizard item, which gives the same strings, for example "QW_GroupSettingsItem_Updater_WZ", and it serves both sections.

Missing profiles must behave as they do now. A task type whose profile is not in the tree gets neither a page nor a step, the Interface step is left out without "Gui", and a grouped page without its profile is skipped. The Prepare, TrustedZone and Password steps still dereference the "Product" profile without a test, as they do today. TreeProfiles probably always supplies it, so I leave that alone.

The selection of views keeps walking the profiles and not the requested names. NamedViews({"Product", "Gui"}) therefore gives the views in the order of the tree, exactly as the present predicate does, and a name the tree lacks simply contributes nothing. GroupViews uses the same comparison of name and parent as inGroup. Both go through one ViewsOf, which has the body of the present lambda.

What a test should pin down is the equality of the result. A test already compares the stored sections file with SectionsFileText over the sections and text tables. That check catches a difference between the generator and the runtime, but if both are built from the same source it does not catch a change in both. For this work I therefore compare the generated text against the text from before the restructuring. A lasting check could assert that the "settings" views of the "ods" property page and of its two wizard steps are equal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -413,6 +414,35 @@
   return local ? localSettings : policy;
 }
 
+// A task type whose tasks share their pages: the view there shows the task the console opened.
+struct OpenedTask {
+  const char* settings;            // the profile whose class the task's settings have
+  const char* shown;               // the profile the view shows
+  const char* page;                // the property page that every task of the type shares
+  std::vector<const char*> steps;  // the type's steps among the wizard pages
+};
+
+const std::vector<OpenedTask>& OpenedTasks() {
+  static const std::vector<OpenedTask> tasks = {
+      // "ods": a task the console opens is held under its type's group.
+      {"Scan_Objects", "Group_Scan", "Group_Scan_Objects", {"Ods_WZ", "Scan_Objects_Scope"}},
+      // "inventory": held under the profile itself.
+      {"Inventory_Scan", "Inventory_Scan", "Inventory_Objects", {"Inventory_WZ"}},
+  };
+  return tasks;
+}
+
+// A task type whose pages are task pages: its profile, which has a page of its own, and the step
+// that its wizard is.
+struct TaskPageWizard {
+  const char* profile;
+  const char* step;
+};
+constexpr TaskPageWizard kTaskPageWizards[] = {
+    {"Updater", "Updater_WZ"},
+    {"ModifyInstallation", "ModifyInstallation_WZ"},
+};
+
 DescribedItem Grouping(const std::string& name, bool local) {
   DescribedItem top = Item("dialog", name);
   for (const PageGroup& group : PageGroups(local)) {
@@ -435,12 +465,23 @@
       ConfigFields::kNone);
 }
 
+// The view of a task the console opened: settings of class `serId` held under the profile `shown`,
+// with what task parameters keep of the configuration.
+DescribedItem TaskView(Describer& describer, const std::string& shown, tDWORD serId) {
+  return describer.View("settings", shown, serId, ConfigFields::kTaskParams);
+}
+
 // A page: its items take no edit while the page is read-only (the variable its sink offers).
 DescribedItem Dialog(const std::string& id, std::vector<DescribedItem> views) {
   DescribedItem dialog = Item("dialog", id, "", "disabled(PageIsReadOnly)");
   dialog.children = std::move(views);
   Order(dialog.children);
   return dialog;
+}
+
+// Adds a step to a wizard's section: a page named after the section and the step.
+void AddStep(DescribedItem& wizard, const std::string& name, std::vector<DescribedItem> views) {
+  wizard.children.push_back(Dialog(wizard.id + "_" + name, std::move(views)));
 }
 
 // What the protection page shows of the managed agent: its untreated threats and the state of its
@@ -465,128 +506,163 @@
   for (const DescribedItem& child : item.children) WriteItem(out, child, depth + 1);
 }
 
-}  // namespace
-
-// The profile an "ods" task's pages show: a task the console opens is held under its type's group.
-constexpr char kScanTasks[] = "Group_Scan";
-
-std::vector<DescribedSection> SampleSections(IQuindleRoot& root) {
-  Describer describer(root);
-  const std::vector<Profile> profiles = TreeProfiles();
-  std::vector<DescribedSection> sections;
-  const auto add = [&](std::string name, DescribedItem item) {
-    sections.emplace_back(std::move(name), std::move(item));
-  };
-
+// Makes the sections of the sample tree, a family of pages at a time.
+class SectionsBuilder {
+ public:
+  explicit SectionsBuilder(IQuindleRoot& root) : describer_(root), profiles_(TreeProfiles()) {}
+
+  // The sections, handed over: to be called once. The order of the families is that of the sections
+  // written, and it decides the order in which the pages first ask for the list editors.
+  std::vector<DescribedSection> Build() {
+    AddGroupings();
+    AddConfiguratorPages();
+    AddProfilePages();
+    AddOpenedTaskPages();
+    AddWizards();
+    AddCommandDialog();
+    AddEditors();
+    return std::move(sections_);
+  }
+
+ private:
+  void AddGroupings();
+  void AddConfiguratorPages();
+  void AddProfilePages();
+  void AddOpenedTaskPages();
+  void AddWizards();
+  void AddCommandDialog();
+  void AddEditors();
+
+  void Add(std::string name, DescribedItem item) { sections_.emplace_back(std::move(name), std::move(item)); }
+
+  // A page of the profile's view, and the same as its policy dialog where it has one. The first page
+  // of a name stays: a later one is not even described.
+  void AddPage(const std::string& page, const Profile& profile, const char* field, ConfigFields config) {
+    if (!pages_.insert(page).second) return;
+    const DescribedItem dialog = Dialog(page, {ViewOf(describer_, profile, field, config)});
+    Add("QW_GroupSettingsItem_" + page, dialog);
+    if (HasPolicyDialog(page)) Add("QW_GroupSettingsItem_" + page + "_Policy", dialog);
+  }
+
+  // The views of the profiles that `wanted` accepts, in the tree's order.
+  template <class Wanted>
+  std::vector<DescribedItem> ViewsOf(Wanted&& wanted) {
+    std::vector<DescribedItem> views;
+    for (const Profile& profile : profiles_) {
+      if (wanted(profile)) views.push_back(ViewOf(describer_, profile));
+    }
+    return views;
+  }
+  // Those of a group of the tree: its own profile and the profiles right below it.
+  std::vector<DescribedItem> GroupViews(std::string_view group) {
+    return ViewsOf([group](const Profile& profile) { return profile.name == group || profile.parent == group; });
+  }
+  // Those of the named profiles; a name the tree lacks gives none.
+  std::vector<DescribedItem> NamedViews(std::initializer_list<std::string_view> names) {
+    return ViewsOf([names](const Profile& profile) {
+      return std::find(names.begin(), names.end(), profile.name) != names.end();
+    });
+  }
+
+  Describer describer_;
+  const std::vector<Profile> profiles_;
+  std::set<std::string> pages_;  // the names AddPage has made
+  std::vector<DescribedSection> sections_;
+};
+
+void SectionsBuilder::AddGroupings() {
   // What the pages manager reads for the policy's and the local settings' pages.
-  add("QW_PolicyPageGrouping", Grouping("QW_PolicyPageGrouping", false));
-  add("QW_LocalPolicyPageGrouping", Grouping("QW_LocalPolicyPageGrouping", true));
-
+  Add("QW_PolicyPageGrouping", Grouping("QW_PolicyPageGrouping", false));
+  Add("QW_LocalPolicyPageGrouping", Grouping("QW_LocalPolicyPageGrouping", true));
+}
+
+void SectionsBuilder::AddConfiguratorPages() {
   // The configurator's property pages of a policy and of local settings: a view per profile.
-  const auto viewsOf = [&](auto&& wanted) {
-    std::vector<DescribedItem> views;
-    for (const Profile& profile : profiles) {
-      if (wanted(profile)) views.push_back(ViewOf(describer, profile));
-    }
-    return views;
-  };
-  const auto inGroup = [](const char* group) {
-    return [group](const Profile& profile) { return profile.name == group || profile.parent == group; };
-  };
-  std::vector<DescribedItem> protection = viewsOf(inGroup("Protection"));
+  std::vector<DescribedItem> protection = GroupViews("Protection");
   for (DescribedItem& view : AgentViews()) protection.push_back(std::move(view));
-  add("QW_PolicyProtection_QW_PolicyProtection", Dialog("QW_PolicyProtection", std::move(protection)));
-  add("QW_PolicyControl_QW_PolicyControl", Dialog("QW_PolicyControl", viewsOf(inGroup("Controls"))));
-  add("QW_PolicySettings_QW_PolicySettings", Dialog("QW_PolicySettings", viewsOf([](const Profile& profile) {
-                                                      return profile.name == "Product" || profile.name == "Gui";
-                                                    })));
+  Add("QW_PolicyProtection_QW_PolicyProtection", Dialog("QW_PolicyProtection", std::move(protection)));
+  Add("QW_PolicyControl_QW_PolicyControl", Dialog("QW_PolicyControl", GroupViews("Controls")));
+  Add("QW_PolicySettings_QW_PolicySettings", Dialog("QW_PolicySettings", NamedViews({"Product", "Gui"})));
   // Local settings keep the product's own profile only: a view of another would take edits that
   // no apply stores.
-  add("QW_ProductSettings_QW_ProductSettings",
-      Dialog("QW_ProductSettings", viewsOf([](const Profile& profile) { return profile.name == "Product"; })));
-
+  Add("QW_ProductSettings_QW_ProductSettings", Dialog("QW_ProductSettings", NamedViews({"Product"})));
+}
+
+void SectionsBuilder::AddProfilePages() {
   // A page per profile: the grouping's pages, a task's page of its own (kind 2, the section is the
   // profile's name) and the local settings' pages of a component share it.
-  std::set<std::string> made;
-  const auto addPage = [&](const std::string& page, std::vector<DescribedItem> views) {
-    if (!made.insert(page).second) return;
-    const DescribedItem dialog = Dialog(page, std::move(views));
-    add("QW_GroupSettingsItem_" + page, dialog);
-    if (HasPolicyDialog(page)) add("QW_GroupSettingsItem_" + page + "_Policy", dialog);
-  };
   for (const PageGroup& group : PageGroups(false)) {
     for (const GroupedPage& page : group.pages) {
-      if (const Profile* profile = Named(profiles, page.profile))
-        addPage(page.name, {ViewOf(describer, *profile, page.field)});
+      if (const Profile* profile = Named(profiles_, page.profile))
+        AddPage(page.name, *profile, page.field, ConfigFields::kStored);
     }
   }
   // Pages not on the grouping are tasks' own, over task parameters.
-  for (const Profile& profile : profiles)
-    addPage(profile.name, {ViewOf(describer, profile, nullptr, ConfigFields::kTaskParams)});
-
+  for (const Profile& profile : profiles_) AddPage(profile.name, profile, nullptr, ConfigFields::kTaskParams);
+}
+
+void SectionsBuilder::AddOpenedTaskPages() {
   // The property pages that every "ods" and every "inventory" task shares: the view shows the task
   // the console opened.
-  const Profile* const scan = Named(profiles, "Scan_Objects");
-  if (scan != nullptr)
-    add("QW_GroupSettingsItem_Group_Scan_Objects",
-        Dialog("Group_Scan_Objects", {describer.View("settings", kScanTasks, scan->serId, ConfigFields::kTaskParams)}));
-  const Profile* const inventory = Named(profiles, "Inventory_Scan");
-  if (inventory != nullptr)
-    add("QW_GroupSettingsItem_Inventory_Objects",
-        Dialog("Inventory_Objects",
-               {describer.View("settings", inventory->name, inventory->serId, ConfigFields::kTaskParams)}));
-
+  for (const OpenedTask& task : OpenedTasks()) {
+    if (const Profile* profile = Named(profiles_, task.settings)) {
+      Add(std::string("QW_GroupSettingsItem_") + task.page,
+          Dialog(task.page, {TaskView(describer_, task.shown, profile->serId)}));
+    }
+  }
+}
+
+void SectionsBuilder::AddWizards() {
   // Wizard pages, one section of all the steps: a policy's and the local settings' (kinds 0 and 1)
   // and the "ods" task's (kind 2).
   DescribedItem wizard = Item("dialog", "WizardPagesQW");
-  const auto step = [&](const std::string& name, std::vector<DescribedItem> views) {
-    wizard.children.push_back(Dialog("WizardPagesQW_" + name, std::move(views)));
-  };
-  const Profile* const product = Named(profiles, "Product");
-  step("Prepare", {ViewOf(describer, *product)});
-  step("Control", viewsOf(inGroup("Controls")));
-  step("Protection", viewsOf(inGroup("Protection")));
-  step("RNHConnection", {});
-  step("TrustedZone", {ViewOf(describer, *product, "DetectExclude")});
-  if (const Profile* gui = Named(profiles, "Gui")) step("Interface", {ViewOf(describer, *gui)});
-  step("Password", {ViewOf(describer, *product, "PasswordProtection")});
-  if (scan != nullptr) {
-    step("Ods_WZ", {describer.View("settings", kScanTasks, scan->serId, ConfigFields::kTaskParams)});
-    step("Scan_Objects_Scope", {describer.View("settings", kScanTasks, scan->serId, ConfigFields::kTaskParams)});
-  }
-  if (inventory != nullptr)
-    step("Inventory_WZ", {describer.View("settings", inventory->name, inventory->serId, ConfigFields::kTaskParams)});
+  const Profile* const product = Named(profiles_, "Product");
+  AddStep(wizard, "Prepare", {ViewOf(describer_, *product)});
+  AddStep(wizard, "Control", GroupViews("Controls"));
+  AddStep(wizard, "Protection", GroupViews("Protection"));
+  AddStep(wizard, "RNHConnection", {});
+  AddStep(wizard, "TrustedZone", {ViewOf(describer_, *product, "DetectExclude")});
+  if (const Profile* gui = Named(profiles_, "Gui")) AddStep(wizard, "Interface", {ViewOf(describer_, *gui)});
+  AddStep(wizard, "Password", {ViewOf(describer_, *product, "PasswordProtection")});
+  for (const OpenedTask& task : OpenedTasks()) {
+    const Profile* const profile = Named(profiles_, task.settings);
+    if (profile == nullptr) continue;
+    for (const char* name : task.steps) AddStep(wizard, name, {TaskView(describer_, task.shown, profile->serId)});
+  }
   // The installation package's wizard (kind 3): its record under "NdpInstall", whose sink binds a
   // dialog.
   DescribedItem package = Item("dialog", "NdpInstall");
-  package.children = describer.Fields(cGuiInstallPackage::kSerId, "", [](std::string_view) { return true; });
-  step("InstallPackage_WZ", {package});
-  add("WizardPagesQW", std::move(wizard));
+  package.children = describer_.Fields(cGuiInstallPackage::kSerId, "", [](std::string_view) { return true; });
+  AddStep(wizard, "InstallPackage_WZ", {package});
+  Add("WizardPagesQW", std::move(wizard));
 
   // The wizards of the tasks whose pages are task pages (kind 2, "updater" and "modifyinst") and the
   // installation package's property page (kind 3).
   DescribedItem taskWizards = Item("dialog", "QW_GroupSettingsItem");
-  for (const auto& [task, page] :
-       {std::pair{"Updater", "Updater_WZ"}, std::pair{"ModifyInstallation", "ModifyInstallation_WZ"}}) {
-    if (const Profile* profile = Named(profiles, task)) {
-      taskWizards.children.push_back(
-          Dialog(std::string("QW_GroupSettingsItem_") + page,
-                 {describer.View("settings", profile->name, profile->serId, ConfigFields::kTaskParams)}));
-    }
-  }
-  add("QW_GroupSettingsItem", std::move(taskWizards));
-  add("QW_GroupSettingsItem_InstallPrepare", Dialog("InstallPrepare", {package}));
-
+  for (const TaskPageWizard& task : kTaskPageWizards) {
+    if (const Profile* profile = Named(profiles_, task.profile))
+      AddStep(taskWizards, task.step, {TaskView(describer_, profile->name, profile->serId)});
+  }
+  Add("QW_GroupSettingsItem", std::move(taskWizards));
+  Add("QW_GroupSettingsItem_InstallPrepare", Dialog("InstallPrepare", {package}));
+}
+
+void SectionsBuilder::AddCommandDialog() {
   // The dialog the context menu's command opens, so that a console's run of it has something to
   // close.
   DescribedItem accessRights = Item("dialog", "QW.AccessRightsManager", "", "size(3)");
   accessRights.children = {Item("button", "ok"), Item("button", "cancel")};
-  add("QW.AccessRightsManager", std::move(accessRights));
-
+  Add("QW.AccessRightsManager", std::move(accessRights));
+}
+
+void SectionsBuilder::AddEditors() {
   // The list editors, after every page that opens them.
-  for (auto& [name, editor] : describer.Editors()) add(std::move(name), std::move(editor));
-  return sections;
-}
+  for (auto& [name, editor] : describer_.Editors()) Add(std::move(name), std::move(editor));
+}
+
+}  // namespace
+
+std::vector<DescribedSection> SampleSections(IQuindleRoot& root) { return SectionsBuilder(root).Build(); }
 
 std::string SectionsFileText(const std::vector<DescribedSection>& sections, const std::vector<TextTable>& tables) {
   std::string text =
